The USB export benchmark always runs with the program's built-in piece sizes for a file's walk and for the container copy, and ignores anything given on its command line. Comparing sizes therefore means changing constants and rebuilding the program. Let whoever runs it choose either size, in decimal bytes, with `--walk-piece BYTES` and `--container-piece BYTES`. Print the two sizes in use with the results, so that saved outputs can be told apart. A wrong option or size should give a usage message and exit status 2 before any work starts. Without options, the export should run with today's sizes.

The benchmark exists to show how long the export's steps take against the 10 ms tick. Its opening comment says that the pieces of a log's walk and of the container follow at once and are counted apart. How large those pieces are decides how long each of these steps holds the thread and how many of them there are. Yet `main()` takes no parameters, and the `TUSBHostFileSys fs` it creates goes straight into the measurement with whatever sizes its constructor sets. Someone who wants to know whether a larger container piece still fits the tick has to change a constant in the class header and rebuild.

The class already has what is needed. `TUSBHostFileSys` declares `SetWalkPieceBytes` and `SetContainerPieceBytes`, and it publishes the normal values as `kWalkPieceBytes` (524288) and `kContainerPieceBytes` (65536). So I only have to carry two numbers from the command line to those setters, before the first step runs. I start a small `PieceSizes` struct from the two public constants, so a run without options passes the program's own values. If the constants change later, the benchmark follows them without a second copy to maintain.

I considered looping over a fixed list of sizes inside one run. That would need a fresh board and a fresh log for each size, or an argument that a second export over the same drive folder costs the same as the first. It would also turn a single result and exit status into several. One size pair per process keeps each measurement independent, and a shell loop can do the rest. Environment variables would work too, but a mistyped variable name is silently ignored, and a mistyped option can be refused.

With `--container-piece 131072`, the present program ignores both words and copies the container in pieces of 65536 bytes. A ring filled to 0xEC0000 is 15466496 bytes, so if the container's data log entry is about that size, it takes about 236 pieces. With the option honoured, `ParseBytes` yields 131072, the setter receives it, and the same entry takes about 118 pieces, each with twice the data. The walk stays at 524288 because its field keeps its initial value.

Refusing bad input matters more here than in most small tools, because a wrong size still produces believable numbers. For `--container-piece 64k`, `strtoul` stops at the `k`, so `*end` is not the terminator and the value is refused instead of being taken as 64. A leading sign or space is refused by the check on the first character, since `strtoul` would otherwise accept `-1` and wrap it. Sizes are decimal, so `0x10000` is refused as well, because parsing stops at the `x`. Zero is also refused: the setters turn 0 into 1, so the run would use a size other than the one printed.

The upper limit is 16 MiB, 16777216 bytes. That is above the 15466496 bytes of the filled ring, so one piece can still cover the whole log and show the cost of not splitting it. Anything larger gains little for the log, and the container piece probably also sets the size of a copy buffer, so an unbounded value could ask for a great deal of memory. A number too large for `unsigned long` comes back as its maximum, which the same comparison rejects.

`ParseArgs` reads the arguments as pairs. An unknown name, or a name with no value after it, fails in the same way as a bad value, and if an option is given twice the later value counts. The call stands ahead of `TTempBoard board`, so a typing mistake costs neither a temporary board nor the filling of the log. The exit status in that case is 2, which differs from the 1 that `main` returns when `TLogBoardStart::Start` fails.

The output gains one line, in front of the data log line, with both piece sizes. I print it on default runs too, because a saved result without its sizes cannot be compared with another one later. This is the one visible difference for someone who passes no options, and a script that takes the first output line by position would have to allow for it. The opening comment also needs to mention the two options, since it is where a reader learns what the program does.

A check of this should pin down a few things. A run without options prints 524288 and 65536, and a run with one option changes only that size. The values `0`, `64k`, `-1` and 16777217 each end with status 2 and the usage message, and so does an option with its value missing. The number of exported bytes should be the same for different piece sizes, because the sizes are meant to divide the work and not the data. Step times should not be asserted, because they depend on the machine.

@@ -3,9 +3,14 @@
 // of one 4096-byte step per 10 ms tick (409.6 KB/s). The pieces of a log's
 // walk ahead of its open and the container's pieces follow at once instead of a tick later and are counted apart. The last
 // step, which hands the drive back (an unmount), is shown apart too.
+// Options: --walk-piece BYTES and --container-piece BYTES (decimal) run the
+// export with other piece sizes than the program's own, to see what they do
+// to the step times; the sizes in use are printed with the results.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -29,6 +34,37 @@
 #include "qpcpp.h"
 
 namespace {
+// Above the filled log's size, so that one piece can hold all of it.
+constexpr u32 kMaxPieceBytes = 1u << 24;
+
+// The sizes the export splits its work into: the program's unless chosen.
+struct PieceSizes {
+    u32 walk = TUSBHostFileSys::kWalkPieceBytes;
+    u32 container = TUSBHostFileSys::kContainerPieceBytes;
+};
+
+// A whole decimal number from 1 to kMaxPieceBytes; anything else is refused.
+bool ParseBytes(const char* text, u32& out) {
+    if (*text < '0' || *text > '9') return false;  // strtoul takes signs and spaces
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxPieceBytes) return false;
+    out = static_cast<u32>(value);
+    return true;
+}
+
+// Pairs of an option and its size; false on an unknown option, a missing
+// size or a bad one.
+bool ParseArgs(int argc, char** argv, PieceSizes& pieces) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool walk = std::strcmp(argv[i], "--walk-piece") == 0;
+        if (!walk && std::strcmp(argv[i], "--container-piece") != 0) return false;
+        if (i + 1 == argc) return false;
+        if (!ParseBytes(argv[i + 1], walk ? pieces.walk : pieces.container)) return false;
+    }
+    return true;
+}
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 // This thread's CPU time: what a busy machine cannot stretch.
 double CpuMs() {
@@ -38,7 +74,13 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PieceSizes pieces;
+    if (!ParseArgs(argc, argv, pieces)) {
+        std::fprintf(stderr, "usage: %s [--walk-piece BYTES] [--container-piece BYTES]\n", argv[0]);
+        std::fprintf(stderr, "BYTES: decimal, 1 to %u\n", kMaxPieceBytes);
+        return 2;
+    }
     TTempBoard board;
     if (!TLogBoardStart::Start(1700000000)) return 1;
     TFileSystem::Reset();
@@ -48,6 +90,8 @@
     std::ofstream(TBoard::Path("/dev/sda1")).flush();
 
     TUSBHostFileSys fs;
+    fs.SetWalkPieceBytes(pieces.walk);
+    fs.SetContainerPieceBytes(pieces.container);
     u32 steps = 0, status;
     double worst = 0, sum = 0, last = 0, worstCpu = 0;
     u32 worstStep = 0, atOnce = 0;
@@ -71,6 +115,7 @@
     const double total = Ms(std::chrono::steady_clock::now() - t0);
     TUSBHostFileSys::FileOpInfoStruct info;
     fs.GetExpImpStatus(info);
+    std::printf("piece sizes: walk %u bytes, container %u bytes\n", pieces.walk, pieces.container);
     std::printf("data log in the ring: %u bytes; exported %u bytes in %u steps, status %u\n", used, info.m_totalBytes,
                 steps, status);
     std::printf("total %.1f ms, rate %.1f KB/s (ceiling of one step per tick: 409.6 KB/s)\n", total,
